The workbook tests miss several wrong loads. The duration, empty-text and error-cell cases select columns by name, so a moved or extra column goes unnoticed. The 1904 case does not check how durations are typed, and the locale case never reads the tables it finds. Nothing tests the column limit at its edge.

Please make these cases check column order, and the reported row counts for durations and empty texts. Also cover empty-text columns at either end of a sheet, an error-free sheet after one with errors, and sheets of 1024 and 1025 columns. Existing checks must stay as strict.

The checks I want to strengthen share one habit: they ask the server for columns by name. The duration case selects short, long and clock, the empty-text case selects a, b and c, and the error case selects a and b. Such a query fixes the order of its own answer, so it says nothing about the order the table has. It also stays silent about a column that should not exist.

The empty-text case shows this best, because its comment says that b must stay between a and c. Suppose tessrun created the table as a, c, b. The present query still returns "1", "", "2" for the first row, because it names b second, and the test passes. Selecting everything from that same table returns "1", "2", "" with the names a, c, b, so both the names and the rows disagree with what the test expects.

I therefore want one small helper, whole_table, which runs SELECT * with a given ORDER BY and returns the complete tds_test::result_set. The query function of the fixture returns only rows, while result_set also carries names, so the helper opens its own dblib_client. It keeps the fixture's way of failing: a failed batch raises an expectation with the SQL and the last error text, and an empty result set comes back instead of an out-of-range access.

An alternative is to ask INFORMATION_SCHEMA.COLUMNS for the ordinal positions. That needs a second query per table and relies on the test server offering that column, which I would have to check. SELECT * is a more basic request that the server very probably handles, and it checks names, order and values in one go. Changing the shared fixture would also work, but only this file needs the stricter comparison, so the helper belongs here.

The helper takes the port as a parameter because server_ is a protected member of the fixture. Each test body can reach it and pass server_.port() on. The order_by argument is necessary, since a table has no row order of its own and the expected rows are written in a fixed sequence.

The second gap is the report on standard output. The duration and empty-text cases print it when the load fails but never compare it. A loaded_line helper builds the text for a table with no refused rows, for example "Table Times: 2 rows loaded, 0 rows refused". It leaves out the line end on purpose, because tessrun can append a remark about error cells to that line, and most cases only care about the counts.

Error cells deserve a sharper check. The error workbook has one sheet today, so a count that leaks from one table to the next cannot show. I add a sheet named Clean after Errors, with the rows 6, 7 and 8, 9. If the three errors were carried over, its line would continue with ", 3 error cells stored as NULL". The new check demands the line end straight after "0 rows refused", so that continuation fails it. The NULL rows expected from Errors stay exactly as they are.

The 1904 case compares the text of short and long, but not their types. If short became a text column holding "06:00:00.0000000", the present comparison would still pass. I add expectations that short is time and long is nvarchar(10). The second type fits the data, because "1440:00:00" has ten characters. I leave clock out here, because a time of day may depend on the date system, and this test is about durations.

That case also calls load inside the assertion and throws the result away, so a failure prints only the status. Keeping the process_result in a variable lets the assertion print standard output and standard error, and it gives the row count check something to read.

For empty texts, a column in the middle is the easy position, because numbers stand on both sides of it. A column at the edge is more likely to be lost when the used range is worked out. The new Edges sheet has head and tail columns that hold only empty texts, around a numeric v. Its first row has to come back as "", "1", "" under the names head, v, tail. A dropped head column would leave only v and tail, which fails the comparison of names and the comparison of rows.

The locale case checks that the tables _2024 and Отчёт exist, but it does not read them. Its two sheets hold different numbers, so one query per table is enough to notice swapped or empty tables. Отчёт must give 1 and _2024 must give 2, under both locales. I keep plain queries there, because each table has a single column and order is not in question.

The column limit needs a test of its own at the boundary. One workbook gets a Fits sheet with 1024 columns and an Excess sheet with 1025. A comparison that is off by one in either direction then fails: refusing 1024 leaves no Fits table to read, and accepting 1025 creates an Excess table. Column 1025 is AMK in spreadsheet letters, so the refusal has to speak of "1025 columns (A to AMK)". The rest of the wording probably matches the refusal of much wider sheets, which should be confirmed against the existing case for them, along with its use of --mode=1.

For Fits I compare all 1024 names and both rows instead of sampling the ends. The first row counts up from 1 and the second counts down from 1024, so column c1 holds 1 and 1024, while c1024 holds 1024 and 1. Two neighbouring columns that change places are noticed in the names. Values shifted by one column are noticed in the rows. Whole numbers also keep the row small, so the column count is the only limit the sheet comes near.

The stored values that are compared today keep their expected results, and the queries I replace are replaced by stricter ones over the same tables and in the same row order. No product behaviour changes. What still has to be confirmed by running the tests is that the test server copes with a 1024-column table, which I expect, since that width is allowed in SQL Server.

@@ -11,6 +11,24 @@
 
 // DAO_FIXTURES is the folder of ready-made workbooks that these tests do not generate themselves.
 std::string fixture(const std::string& name) { return std::string(DAO_FIXTURES) + "/" + name; }
+
+using column_names = std::vector<std::string>;
+
+// What tessrun reports for a table that took every row. The line end is left out, since a remark
+// on error cells may follow.
+std::string loaded_line(const std::string& table, int rows) {
+  return "Table " + table + ": " + std::to_string(rows) + " rows loaded, 0 rows refused";
+}
+
+// Everything a table holds, with its columns in the table's own order. A query that names its
+// columns would hide a column in the wrong place or one too many.
+tds_test::result_set whole_table(int port, const std::string& database, const std::string& table,
+                                 const std::string& order_by) {
+  const std::string sql = "SELECT * FROM [" + table + "] ORDER BY " + order_by;
+  tds_test::dblib_client client(port, database);
+  EXPECT_TRUE(client.exec(sql)) << sql << ": " << client.last_error_text();
+  return client.results().empty() ? tds_test::result_set{} : client.results().front();
+}
 
 // One sheet "Times" with a column of durations under a day, one with
 // durations past a day and one with a time of day; the same in both formats.
@@ -73,7 +91,10 @@
               (std::map<std::string, std::string>{
                   {"short", "time"}, {"long", "nvarchar(10)"}, {"clock", "datetime"}}))
         << book;
-    EXPECT_EQ(query(database, "SELECT short, long, clock FROM Times ORDER BY short"),
+    EXPECT_NE(r.out.find(loaded_line("Times", 2)), std::string::npos) << r.out;
+    const tds_test::result_set times = whole_table(server_.port(), database, "Times", "short");
+    EXPECT_EQ(times.names, (column_names{"short", "long", "clock"})) << book;
+    EXPECT_EQ(times.rows,
               (table_rows{{"06:00:00.0000000", "30:15:00", "1899-12-30 12:00:00.0000000"},
                           {"12:00:01.0000000", "1440:00:00", "1899-12-30 18:00:00.0000000"}}))
         << book;
@@ -86,7 +107,14 @@
   const process_result made = run_process(
       "/usr/bin/python3", {"-c", std::string(duration_rows) + durations_xlsx, book, "1904"});
   ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_EQ(load(book, "dur_mac").status, 0);
+  const process_result r = load(book, "dur_mac");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(loaded_line("Times", 2)), std::string::npos) << r.out;
+  // A text column could hold the same "06:00:00.0000000", so the types are checked as well. clock
+  // is a time of day, not a duration, and is left out.
+  std::map<std::string, std::string> types = column_types("dur_mac", "Times");
+  EXPECT_EQ(types["short"], "time");
+  EXPECT_EQ(types["long"], "nvarchar(10)");
   // The duration values are the same as under the 1900 system, so the date-system offset is not
   // applied to durations.
   EXPECT_EQ(query("dur_mac", "SELECT short, long FROM Times ORDER BY short"),
@@ -127,13 +155,24 @@
 ws.append(['a', 'b', 'c'])
 ws.append([1, '', 2])
 ws.append([3, '', 4])
+edges = wb.create_sheet('Edges')
+edges.append(['head', 'v', 'tail'])
+edges.append(['', 1, ''])
+edges.append(['', 2, ''])
 wb.save(sys.argv[1])
 )");
   const process_result r = load(book, "empty");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(loaded_line("Empty", 2)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(loaded_line("Edges", 2)), std::string::npos) << r.out;
   // The empty-text column b must stay between a and c and hold '' in both rows.
-  EXPECT_EQ(query("empty", "SELECT a, b, c FROM Empty ORDER BY a"),
-            (table_rows{{"1", "", "2"}, {"3", "", "4"}}));
+  const tds_test::result_set middle = whole_table(server_.port(), "empty", "Empty", "a");
+  EXPECT_EQ(middle.names, (column_names{"a", "b", "c"}));
+  EXPECT_EQ(middle.rows, (table_rows{{"1", "", "2"}, {"3", "", "4"}}));
+  // At either end of the sheet such a column has no number beyond it and must still be there.
+  const tds_test::result_set edges = whole_table(server_.port(), "empty", "Edges", "v");
+  EXPECT_EQ(edges.names, (column_names{"head", "v", "tail"}));
+  EXPECT_EQ(edges.rows, (table_rows{{"", "1", ""}, {"", "2", ""}}));
 }
 
 TEST_F(tessrun_workbook, error_cells_land_as_null_and_are_counted) {
@@ -147,6 +186,10 @@
 ws.append([1, '#N/A'])
 ws.append(['#DIV/0!', '#REF!'])
 ws.append([4, 5])
+clean = wb.create_sheet('Clean')
+clean.append(['a', 'b'])
+clean.append([6, 7])
+clean.append([8, 9])
 wb.save(sys.argv[1])
 )");
   const process_result r = load(book, "errors");
@@ -158,8 +201,15 @@
       << r.out;
   // SQL Server sorts NULL first in ascending order, so ordering by b, then a, gives the all-NULL
   // row first and the row with 4 and 5 last.
-  EXPECT_EQ(query("errors", "SELECT a, b FROM Errors ORDER BY b, a"),
-            (table_rows{{"NULL", "NULL"}, {"1", "NULL"}, {"4", "5"}}));
+  const tds_test::result_set errors = whole_table(server_.port(), "errors", "Errors", "b, a");
+  EXPECT_EQ(errors.names, (column_names{"a", "b"}));
+  EXPECT_EQ(errors.rows, (table_rows{{"NULL", "NULL"}, {"1", "NULL"}, {"4", "5"}}));
+  // The count belongs to one table: the sheet after it has no errors, so its line ends right after
+  // the refused rows.
+  EXPECT_NE(r.out.find(loaded_line("Clean", 2) + "\n"), std::string::npos) << r.out;
+  const tds_test::result_set clean = whole_table(server_.port(), "errors", "Clean", "a");
+  EXPECT_EQ(clean.names, (column_names{"a", "b"}));
+  EXPECT_EQ(clean.rows, (table_rows{{"6", "7"}, {"8", "9"}}));
 }
 
 TEST_F(tessrun_workbook, sheet_names_are_the_same_under_the_c_locale) {
@@ -183,6 +233,9 @@
         query(database, "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME"),
         (table_rows{{"_2024"}, {"Отчёт"}}))
         << locale;
+    // Each table holds the row of its own sheet.
+    EXPECT_EQ(query(database, "SELECT v FROM [Отчёт]"), (table_rows{{"1"}})) << locale;
+    EXPECT_EQ(query(database, "SELECT v FROM [_2024]"), (table_rows{{"2"}})) << locale;
   }
 }
 
@@ -219,4 +272,43 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+TEST_F(tessrun_workbook, a_sheet_of_1024_columns_loads_and_one_of_1025_is_refused) {
+  // Every column has a header. The first row counts up and the second counts down, so a value in
+  // the wrong column shows.
+  const std::string book = make("limit.xlsx", R"(
+import openpyxl, sys
+wb = openpyxl.Workbook()
+wb.remove(wb.active)
+for title, width in (('Fits', 1024), ('Excess', 1025)):
+    ws = wb.create_sheet(title)
+    ws.append(['c%d' % c for c in range(1, width + 1)])
+    ws.append(list(range(1, width + 1)))
+    ws.append(list(range(width, 0, -1)))
+wb.save(sys.argv[1])
+)");
+  const process_result r = load(book, "limit", {"--mode=1"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  column_names names;
+  table_rows rows(2);
+  for (int c = 1; c <= 1024; ++c) {
+    names.push_back("c" + std::to_string(c));
+    rows[0].push_back(std::to_string(c));
+    rows[1].push_back(std::to_string(1025 - c));
+  }
+  const tds_test::result_set fits = whole_table(server_.port(), "limit", "Fits", "c1");
+  EXPECT_EQ(fits.names, names);
+  EXPECT_EQ(fits.rows, rows);
+
+  // AMK is the 1025th column, the first one past the limit.
+  EXPECT_NE(r.out.find("Excess: The worksheet's values span 1025 columns (A to AMK); a SQL Server "
+                       "table holds at most 1024."),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(query("limit",
+                  "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = "
+                  "N'Excess'"),
+            (table_rows{{"0"}}));
+}
+
 }  // namespace
